One failed socket diagnostics query currently makes the whole process stop using socket diagnostics until it restarts. If the process is briefly out of descriptors, or the kernel is short of buffers, every later loopback owner look-up reads /proc/net/tcp instead, and the log says that diagnostics are unavailable when they are not. A passing failure should affect only the look-up that meets it, and later look-ups should use diagnostics again. Where the interface really is missing or barred, keep the permanent switch to /proc, and report it in the log at most once.

loopback_socket_owner keeps one process-wide atomic, netlink, which holds 0 for not known yet, 1 for diagnostics that answer and -1 for diagnostics that do not. While it is 0 or 1 the function calls diag_query, and once it is -1 the function goes straight to the /proc tables. No path leads back from -1 on purpose, so whatever writes that value decides how clients are identified for the rest of the process's life.

The trouble is how easily -1 is written. diag_query returns Diag::unavailable when the socket could not be made, when send comes up short, when recv fails, when the answer is malformed, and when the kernel reports any error other than ENOENT. The caller has no branch for that value, so it falls through to netlink.store(-1) and the info message. A missing kernel interface and a momentary shortage are therefore treated alike.

Take a first look-up that arrives while the process has used up its descriptors. The call to ::socket fails with EMFILE, the thread_local fd holds -1, and diag_query returns Diag::unavailable. The caller stores -1 and logs that diagnostics are unavailable. A moment later descriptors are free again, but each following look-up still reads /proc/net/tcp. That gives the same kind of answer, but it means reading a whole table of connections where one exact query would do.

The second example starts from a process where netlink is already 1. One recv returns ENOBUFS because the kernel could not queue its answer. The present code again ends at store(-1), although an earlier query proved that the interface works. With the new behaviour this query becomes Diag::failed, netlink stays 1, this one look-up is answered from /proc, and the next one queries the kernel as before.

The flag is not the only thing that remembers a failure. The descriptor in diag_query is a thread_local initialised exactly once, so a thread whose first ::socket call fails holds -1 for as long as it lives. If I only stopped the caller from storing -1, that thread would return early on every query and never recover. The socket therefore has to be opened on demand, and the two parts of the change belong together.

I will split Diag::unavailable into two results: failed, which concerns one query, and unsupported, which means that diagnostics do not answer here. A small function, diag_failure, maps an errno value to one of them. It names the passing errors explicitly: EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else counts as unsupported. I prefer this direction to listing the permanent errors, because a refusal by a sandbox or a kernel without the protocol can show up under several codes, and an unfamiliar code should still lead to the settled fallback that exists today.

EAGAIN from recv deserves a word, because it usually sounds temporary. Here the kernel queues its answer during the send, which is why the receive uses MSG_DONTWAIT at all. An empty queue after a successful send therefore means that the interface does not behave as expected, not that waiting would help. I leave it on the unsupported side, so an environment that accepts the message and never answers still settles on /proc.

The sending and receiving move into diag_exchange, which returns 0 or an errno value. It takes the thread's kept socket into a local OwnedFd, or opens a new one if there is none, and hands it back to kept only after an answer with the right sequence number has arrived. Every error return thus closes the socket through the destructor, together with anything still queued on it. The errno value is copied into the return value before that destructor runs, so closing cannot disturb it. A successful thread still reuses its socket, which matters because making one costs twice the query.

A simpler alternative would be to retry after some interval once -1 is stored. That needs a clock and an arbitrary period, it would keep probing systems that will never support the interface, and it would still log a false statement after a shortage. Telling the causes apart at the point where errno is known is more direct. An immediate retry inside the same look-up is no better, since a process that is out of descriptors will most likely still be out of them a microsecond later.

The ambiguous ENOENT answer needs the same care. It can mean that there is no such socket or that there is no handler for TCP, and the caller resolves this by querying the server's own end, far to own, while netlink is not 1. At present any result of that second query except Diag::found leads to -1. I will keep found as proof that the peer is really gone and absent as proof that the interface is unsupported, but a second query that merely failed must pass its failed result on and settle nothing.

An unsupported result should also not overturn earlier proof. I will use compare_exchange_strong from 0 to -1, so the switch to /proc happens only while the question is open. If netlink is already 1, an odd answer sends that single look-up to /proc and leaves the flag alone. The message is tied to a successful exchange, and nothing ever sets the flag back to 0, so it can appear only once per process. Today several threads that make their first look-up at the same time can each print it.

What a caller gets stays the same in the ordinary cases. A found socket gives its uid, and a confirmed absence gives std::nullopt without consulting /proc. The server assigns the result to peer.uid, and an empty value there remains possible. In particular, a look-up that meets EMFILE probably cannot open the /proc file either and comes back empty, as it does now. The gain is for the look-ups after it, which will no longer inherit that failure.

Some details have to stay exactly as they are. The request layout is the same pair of nlmsghdr and inet_diag_req_v2, now under the name DiagRequest so that it can be passed to a function. The sequence counter stays per thread in diag_query and keeps rising when a socket is replaced, and diag_exchange compares answers with the number in the request itself. A short send or a malformed message has no errno of its own, so I report EPROTO, which falls on the unsupported side like any other unexpected behaviour.

A test for this should run in its own process, because the flag is static and an earlier case would already have settled it. It could open a loopback pair, lower the descriptor limit so that ::socket fails, make one look-up, restore the limit and look up again on the same thread. The second look-up must return ::geteuid(), and the message about unavailable diagnostics must not appear wherever diagnostics do work. Checking the uid alone would not be enough, since the /proc path returns the same number. The existing expectations for an open peer and a closed peer should hold unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -45,22 +46,62 @@
   }
 }
 
-enum class Diag { found, absent, unavailable };
+// `failed` concerns one query only; `unsupported` means that socket diagnostics do not answer here.
+enum class Diag { found, absent, failed, unsupported };
 struct DiagAnswer {
   Diag kind;
   std::uint32_t uid = 0;
 };
 
-// One exact look-up of the socket whose own end is `own` and far end `far`. Each thread keeps
-// its netlink socket open: making one costs twice the query.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// A passing shortage or interruption says nothing about the next query; any other error means
+// that the interface is missing or barred.
+Diag diag_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Diag::failed;
+    default:
+      return Diag::unsupported;
+  }
+}
+
+// Sends `msg` and leaves the kernel's answer to it in `buf` (aligned for nlmsghdr); gives 0 or an
+// errno value. Each thread keeps its netlink socket open: making one costs twice the query. After
+// an error the socket is closed, with anything still queued on it, and the next query opens another.
+int diag_exchange(const DiagRequest& msg, char* buf, std::size_t size) {
+  thread_local utils::OwnedFd kept;
+  utils::OwnedFd fd = kept.get() >= 0
+                          ? std::move(kept)
+                          : utils::OwnedFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (fd.get() < 0) return errno;
+  const ssize_t sent = ::send(fd.get(), &msg, sizeof msg, 0);
+  if (sent < 0) return errno;
+  if (sent != static_cast<ssize_t>(sizeof msg)) return EPROTO;
+  // The kernel queued its answer during the send, so the receive never waits; an answer left
+  // over from an earlier query (none is expected) is skipped by its sequence number.
+  auto* h = reinterpret_cast<nlmsghdr*>(buf);
+  do {
+    const ssize_t n = ::recv(fd.get(), buf, size, MSG_DONTWAIT);
+    if (n < 0) return errno;
+    int len = static_cast<int>(n);
+    if (!NLMSG_OK(h, len)) return EPROTO;
+  } while (h->nlmsg_seq != msg.header.nlmsg_seq);
+  kept = std::move(fd);
+  return 0;
+}
+
+// One exact look-up of the socket whose own end is `own` and far end `far`.
 DiagAnswer diag_query(const tcp::endpoint& own, const tcp::endpoint& far) {
-  thread_local utils::OwnedFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   thread_local std::uint32_t sequence = 0;
-  if (fd.get() < 0) return {Diag::unavailable};
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } msg{};
+  DiagRequest msg{};
   msg.header.nlmsg_len = sizeof msg;
   msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.header.nlmsg_flags = NLM_F_REQUEST;
@@ -73,25 +114,16 @@
   put_address(msg.body.id.idiag_src, own.address());
   put_address(msg.body.id.idiag_dst, far.address());
   msg.body.id.idiag_cookie[0] = msg.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (::send(fd.get(), &msg, sizeof msg, 0) != static_cast<ssize_t>(sizeof msg)) return {Diag::unavailable};
-  // The kernel queued its answer during the send, so the receive never waits; an answer left
-  // over from an earlier query (none is expected) is skipped by its sequence number.
   alignas(nlmsghdr) char buf[8192];
+  if (const int error = diag_exchange(msg, buf, sizeof buf); error != 0) return {diag_failure(error)};
   auto* h = reinterpret_cast<nlmsghdr*>(buf);
-  for (;;) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return {Diag::unavailable};
-    int len = static_cast<int>(n);
-    if (!NLMSG_OK(h, len)) return {Diag::unavailable};
-    if (h->nlmsg_seq == sequence) break;
-  }
   if (h->nlmsg_type == NLMSG_ERROR) {
     // ENOENT is both "no such socket" and "no handler for TCP"; the caller tells them apart.
     const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-    return {err->error == -ENOENT ? Diag::absent : Diag::unavailable};
+    return {err->error == -ENOENT ? Diag::absent : diag_failure(-err->error)};
   }
   if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return {Diag::unavailable};
+    return {Diag::unsupported};
   const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
   // Without an exact match the kernel falls back to a listener on the same address and port.
   if (m->id.idiag_sport != htons(own.port()) || m->id.idiag_dport != htons(far.port())) return {Diag::absent};
@@ -158,22 +190,30 @@
 std::optional<std::uint32_t> loopback_socket_owner(const tcp::endpoint& peer, const tcp::endpoint& server) {
   const tcp::endpoint own = plain(peer), far = plain(server);
   if (own.address().is_v4() != far.address().is_v4()) return std::nullopt;
-  // Whether socket diagnostics answer here: 0 not known yet, 1 they do, -1 they do not.
+  // Whether socket diagnostics answer here: 0 not known yet, 1 they do, -1 they do not. A query
+  // that fails for a passing reason decides nothing, and no failure undoes a 1.
   static std::atomic<int> netlink{0};
   if (netlink.load(std::memory_order_relaxed) >= 0) {
     DiagAnswer answer = diag_query(own, far);
-    if (answer.kind == Diag::found) {
-      netlink.store(1, std::memory_order_relaxed);
-      return answer.uid;
-    }
-    if (answer.kind == Diag::absent && netlink.load(std::memory_order_relaxed) == 1) return std::nullopt;
-    // Our own end of this connection is open, so it must be visible where diagnostics work.
-    if (answer.kind == Diag::absent && diag_query(far, own).kind == Diag::found) {
-      netlink.store(1, std::memory_order_relaxed);
-      return std::nullopt;
-    }
-    netlink.store(-1, std::memory_order_relaxed);
-    spdlog::info("Socket diagnostics unavailable; identifying local API clients through /proc/net/tcp");
+    if (answer.kind == Diag::absent && netlink.load(std::memory_order_relaxed) != 1) {
+      // Our own end of this connection is open, so it must be visible where diagnostics work.
+      const Diag check = diag_query(far, own).kind;
+      if (check != Diag::found) answer.kind = check == Diag::absent ? Diag::unsupported : check;
+    }
+    switch (answer.kind) {
+      case Diag::found:
+        netlink.store(1, std::memory_order_relaxed);
+        return answer.uid;
+      case Diag::absent:
+        netlink.store(1, std::memory_order_relaxed);
+        return std::nullopt;
+      case Diag::unsupported:
+        if (int unknown = 0; netlink.compare_exchange_strong(unknown, -1, std::memory_order_relaxed))
+          spdlog::info("Socket diagnostics unavailable; identifying local API clients through /proc/net/tcp");
+        break;
+      case Diag::failed:
+        break;  // this look-up alone goes through /proc
+    }
   }
   if (own.address().is_v4()) {
     if (auto uid = owner_from_proc_file("/proc/net/tcp", own, far)) return uid;
